The attribute fuzz target claims that number lists keep their length whatever text they are given, yet it only checks that a position's wide text is not empty and that a colour's has eight characters. Boxes, planes and lines are never put into the set. The target should exercise those kinds too, read the geometric and float colour forms, and abort when any number list changes length.

The comment above the last group of checks states an invariant that the condition below it hardly tests. `getStringW("position").size() == 0` only catches a position whose text has vanished, and the comparison with 8 concerns the hex form of a colour, not its channels. If arbitrary text made the position print as a single "0", its size would be 1 and the target would carry on. If the matrix came back with 15 numbers instead of 16, nothing here would look at it. The set also holds no box, plane or 2D or 3D line, although `IAttributes` offers all four and they are fixed-length number lists like the others.

I can measure the length through the set itself. The narrow text of a number list is its numbers joined by ", ", and a colour's narrow text is its list of channels even though its wide text is hex. The number of commas plus one is therefore the number of entries, and one table of names and expected lengths serves every list. The alternative is to cast the result of `findValue` to `CNumbersAttribute` and compare its arrays with `Count`. That ties the target to the concrete classes and compares the object with its own idea of its length, whereas the table states the lengths independently.

The expected values follow from the components: 2 for a position, 3 for a vector, 4 for a rectangle, quaternion, plane, 2D line and both colours, 6 for a box and a 3D line, 9 for a triangle and 16 for a matrix. For the input "1 2 3 4 5", the position should read its first two numbers and print "1, 2". That text has one comma, so the count is 2 and the check passes. A lone "0" gives 1 and aborts, and so does a matrix with 14 commas. An empty text also counts as 1, which matches no entry in the table, so a list that vanishes is caught as well.

I copy the text with `getStringInto` into a local buffer, which must not cut a long matrix. The widest finite float in "%0.6f" form takes 47 characters including its sign, so sixteen of them with their separators need 782 characters plus the terminator. A buffer of 1024 holds that.

For the start values of the new kinds I read the name before it exists, because a missing name gives the group's default. The new values go in before `count` is taken, so the loop feeds them the same narrow and wide text and applies the type check to them. Inside the loop I also read the float colour, vector, triangle, box, plane and line forms of every attribute, since those conversions should survive arbitrary contents too. The existing position and colour checks stay as they are, under a comment that describes what they really test.

@@ -34,6 +34,11 @@
     set->addMatrix("matrix", core::matrix4());
     set->addQuaternion("quaternion", core::quaternion());
     set->addTriangle("triangle", core::triangle3d<f32>());
+    // A name still missing reads as its group's default: the start value here.
+    set->addBox3d("box3d", set->getBox3d("box3d"));
+    set->addPlane("plane", set->getPlane("plane"));
+    set->addLine2d("line2d", set->getLine2d("line2d"));
+    set->addLine3d("line3d", set->getLine3d("line3d"));
     set->addBinary("binary", data, static_cast<s32>(size > 64 ? 64 : size));
 
     const u32 count = set->getAttributeCount();
@@ -53,12 +58,39 @@
         set->getRectAt(at);
         set->getMatrixAt(at);
         set->getQuaternionAt(at);
+        set->getColorfAt(at);
+        set->getVector3dAt(at);
+        set->getTriangleAt(at);
+        set->getBox3dAt(at);
+        set->getPlaneAt(at);
+        set->getLine2dAt(at);
+        set->getLine3dAt(at);
         u8 bytes[16];
         set->getBinaryAt(at, bytes, sizeof(bytes));
         if (set->getAttributeTypeAt(at) != type)
             std::abort();
     }
-    // Number lists keep their length whatever text they are given.
+    // Number lists keep their length whatever text they are given. The narrow
+    // text joins the numbers by ", ", so the commas tell how many there are.
+    const struct {
+        const char* name;
+        u32 length;
+    } lists[] = {
+        {"color", 4},      {"colorf", 4},   {"vector3d", 3}, {"position", 2}, {"rect", 4},   {"matrix", 16},
+        {"quaternion", 4}, {"triangle", 9}, {"box3d", 6},    {"plane", 4},    {"line2d", 4}, {"line3d", 6},
+    };
+    for (const auto& list : lists) {
+        char numbers[1024]; // sixteen of the longest floats fit
+        set->getStringInto(list.name, numbers, sizeof(numbers));
+        u32 length = 1;
+        for (const char* c = numbers; *c; ++c) {
+            if (*c == ',')
+                ++length;
+        }
+        if (length != list.length)
+            std::abort();
+    }
+    // A position's wide text is never empty, a colour's is always eight digits.
     if (set->getStringW("position").size() == 0 || set->getStringW("color").size() != 8)
         std::abort();
     // A name made of the input finds what was added under it.
